Some notifications from CLocalFileInterface carry wrong numbers once the values get large. A read of more than INT_MAX bytes is announced as negative, and a file size past 2 GiB, found by a seek from the end, goes out negative. A seek offset outside 32 bits loses its high part, and an open cuts its descriptor to 16 bits while the close sends it whole. Such a read, size or offset should be announced as the nearest value the notification can hold, with a read requesting no more than it announces. The open should announce the close's descriptor. Values that fit, and the number sent for a failed open, must stay unchanged.

Every notification carries one int32_t as its lParam, and this class fills it from several wider or differently signed types: an unsigned count in Read, a long offset and a long difference in Seek, and a descriptor in Open. Each conversion is a plain static_cast, so a value that does not fit turns into a different number without any sign of it. A receiver that follows a file's position or size from these messages then works with figures that have nothing to do with the file.

Read shows it most directly. With count equal to 3000000000, the cast announces -1294967296. The READ notes of one file can be merged in the notification queue by summing their byte counts, so a negative count would even reduce the total of the reads around it. The same count is also passed to ReadFd, although Read returns an int and can never report more than INT_MAX bytes as read.

The file size has two problems. Seek computes it as position - offset in long, and long has 32 bits on Windows. For a file of 3000000000 bytes, Seek(-1000000000, 2) lands at 2000000000, which fits, but the subtraction needs 3000000000, which does not. That is signed overflow, so the result is undefined; in practice it wraps to -1294967296. Where long has 64 bits the subtraction is correct, but the cast to int32_t then produces the same -1294967296.

The seek offset only suffers where long is wider than 32 bits. There, Seek(4294967296, 0) is announced with an offset of 0, which tells the receiver that the file went back to its start. For an offset outside the range, the low 32 bits are about the worst number to send, because they can look like a perfectly ordinary seek.

Open is a smaller case of the same fault. It casts the descriptor to uint16_t first, so a descriptor of 70000 is announced as 4464, while Close passes m_dwFileDescriptor as it is and announces 70000. A receiver that pairs the two by descriptor does not match them. The cast has one effect that I want to keep: a failed open has descriptor -1 and is announced as 65535. I make that value explicit as kNotifyOpenFailed and send every real descriptor whole. Descriptors up to 65535 give the same number as today.

For sizes and offsets I clamp to the int32_t range in one helper, NotifyNumber, which takes an int64_t. The 3000000000-byte file is then announced as 2147483647, the offset 4294967296 also as 2147483647, and an offset of -5000000000 as -2147483648. These are not the exact values, but they keep the sign and say "at least this far", which is the most a signed 32-bit field can express. The size itself is computed by EndSeekFileSize, which widens position to int64_t before subtracting. When the seek has succeeded, the true difference is the file's size, so it fits in 64 bits.

I considered keeping the low 32 bits of the size and only doing the subtraction in unsigned arithmetic. That would remove the undefined behaviour, and a receiver that reads lParam as unsigned would get the right size up to 4 GiB. But lParam is declared signed, and the seek offsets in the same field are genuinely negative, so a reader of these messages probably treats it as signed throughout. Splitting a large value over two messages would be exact, but it would change what receivers have to understand, so I leave the message format alone.

In Read I limit the request itself rather than only the number announced. The count is reduced to kMaxReadBytes, which is INT_MAX, before anything else happens, and both the notification and ReadFd get the reduced value. If only the announcement were clamped, it could differ from what was requested. Read already returns the number of bytes read, so a caller that asks for more than INT_MAX gets a shorter read and can continue from there. Refusing such a count with EINVAL would be harsher, since the bytes at the current position are readable. A caller that takes any short read as the end of the file would misjudge this case, but the int result could not have reported the full count anyway.

The order of operations stays as it is. Read and Seek still announce before they check the descriptor, the size still follows only a seek from the end that did not return -1, and the error handling is untouched. Counts up to INT_MAX go to ReadFd unchanged, and SeekFd still receives the caller's own offset, because the clamp applies only to the announcement.

One thing remains to be checked outside this class: how the queue adds two READ counts. Two reads near 2147483647 bytes could exceed int32_t when merged. Two reads of 1500000000 bytes each can reach the same situation today, so this is not a new case, and the sum belongs to the queue.

A test can replace the sink with SetNotificationSink and record what arrives. A Read of 3000000000 on a source that is not open still announces before it returns -1, so the value 2147483647 can be pinned without a huge buffer. With a sparse file of 3000000000 bytes, Seek(-1000000000, 2) should return 2000000000 and announce a size of 2147483647. Ordinary cases belong next to these: a read of 4096 announces 4096, a 100-byte file sought to its end announces 100, a failed open announces 65535, and an open and its close announce the same descriptor. The far-offset case needs a 64-bit long, so it should be limited to such platforms.

@@ -19,6 +19,33 @@
     while (name[n])
         ++n;
     return n;
+}
+
+// The most one read asks for: Read returns the bytes read as an int, and its
+// notification carries the count as a signed 32-bit number.
+constexpr unsigned kMaxReadBytes = INT_MAX;
+
+// What a failed open announces in place of a descriptor.
+constexpr int32_t kNotifyOpenFailed = 0xFFFF;
+
+// A size or an offset as a notification carries it. What 32 bits can't hold
+// becomes the nearest number they can: the low half alone would pass for
+// some other size or place, or change the sign.
+int32_t NotifyNumber(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The file's size, from a seek of `offset` from the end that arrived at
+// `position`. In 64 bits: a long has 32 on Windows, and a negative offset
+// can reach a position that fits in a file whose size does not.
+int64_t EndSeekFileSize(long position, long offset)
+{
+    return static_cast<int64_t>(position) - offset;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     PYX_TRACE(L"CFileRpc::FileRpcInit m_dwFileDescriptor = %d\r\n", m_dwFileDescriptor);
     m_wNameCrc = NameChecksum(name, NameUnits(name));
     PostServerNotification(MakeNotifyWParam(NOTIFY_FILE_OPENED, 0, m_wNameCrc),
-                           static_cast<int32_t>(static_cast<uint16_t>(m_dwFileDescriptor)));
+                           // The whole descriptor, the number Close announces.
+                           m_dwFileDescriptor < 0 ? kNotifyOpenFailed : m_dwFileDescriptor);
     errno = nOpenErrno;
     if (m_dwFileDescriptor < 0)
         m_nLastErrno = nOpenErrno;
@@ -62,12 +90,15 @@
 
 int CLocalFileInterface::Read(void *buffer, unsigned count)
 {
-    PostServerNotification(MakeNotifyWParam(NOTIFY_READ, 0, m_wNameCrc), static_cast<int32_t>(count));
+    // A larger count gets a short read, and the notification says what was
+    // asked of the file.
+    const unsigned nAsked = count > kMaxReadBytes ? kMaxReadBytes : count;
+    PostServerNotification(MakeNotifyWParam(NOTIFY_READ, 0, m_wNameCrc), static_cast<int32_t>(nAsked));
     if (m_dwFileDescriptor < 0) {
         m_nLastErrno = errno = EBADF;
         return -1;
     }
-    const int n = ReadFd(m_dwFileDescriptor, buffer, count);
+    const int n = ReadFd(m_dwFileDescriptor, buffer, nAsked);
     if (n < 0)
         m_nLastErrno = errno;
     return n;
@@ -76,7 +107,7 @@
 long CLocalFileInterface::Seek(long offset, int origin)
 {
     PostServerNotification(MakeNotifyWParam(NOTIFY_SEEK, static_cast<uint32_t>(origin), m_wNameCrc),
-                           static_cast<int32_t>(offset));
+                           NotifyNumber(offset));
     // An origin the C library doesn't know is refused here: on Windows it
     // would reach the invalid-parameter handler.
     if (m_dwFileDescriptor < 0 || origin < 0 || origin > 2) {
@@ -88,7 +119,7 @@
         m_nLastErrno = errno;
     if (origin == 2 && position != -1)
         PostServerNotification(MakeNotifyWParam(NOTIFY_FILE_SIZE, 0, m_wNameCrc),
-                               static_cast<int32_t>(position - offset));
+                               NotifyNumber(EndSeekFileSize(position, offset)));
     return position;
 }
 
